The sink is only safe while its writing thread is alive. Once the end of the stream has been written, the thread is gone, yet further samples are still accepted and held, so the source can run out of buffers and wait until the filter is stopped. Such samples should be refused, while a repeated end of stream still succeeds. An exception from the writer that is not a std::exception should fail the run with the processing exit code instead of terminating the process. If the writing thread cannot be started, the failure should be recorded and the pause should fail, leaving the filter stopped.

The sink depends on one thread to take samples off m_queue. Queue adds a reference and pushes, and Write pops and releases. That bargain holds only while Write is running, so each way the thread can end, or fail to begin, has to leave the sink refusing samples and holding none. Today Stop does this, and the failure branch does it for ordinary exceptions, but the other cases are not covered.

The clearest gap is the normal end. On a null entry Write calls m_writer.Finish(), sets m_ended, calls Complete() and returns. Queue, however, checks only m_failed and m_stopping. A sample that arrives afterwards gets S_OK, is counted and goes into a queue that nothing reads any more. A source that flushes and starts again after the end could do this, and so could one that simply misbehaves.

The effect is worse than a lost frame. The sink holds its references on purpose, so that the source's allocator runs out of buffers when the writer falls behind. Take an allocator with two buffers. After the end, samples A and B are both answered with S_OK and both keep their extra reference. The source then waits for a third buffer that cannot come back until something drops the queue.

With an m_ended check in Queue, sample A gets E_FAIL and its reference count is untouched, so the source learns at once that nothing more is taken. I considered S_FALSE, but the sink already answers E_FAIL when it refuses a sample after a failure or while stopping. A frame that arrives after the writer is finished will be missing from the output, so an error is the honest answer.

A second end-of-stream marker is different. It gets S_OK today and does no harm, because it carries no buffer. I keep that result by returning S_OK for a null sample once m_ended is set, without queuing it. The check comes after the one for m_failed and m_stopping, so a marker sent during a stop still gets E_FAIL as it does now.

The flag alone leaves a small window. Finish may take a while if the writer holds frames back, and m_ended is set only after it returns, so a sample can slip in behind the marker in the meantime. Setting m_ended earlier would be wrong, because Complete relies on it to mean that the writer has finished. Instead, Write calls DropQueued() right after setting the flag. Queue tests the flag under the same mutex, so nothing can enter after that drop. The failure path already uses the same order with m_failed.

The second gap is the catch clause. It handles only const std::exception&, so anything else thrown by the writer leaves the thread function and ends the process through std::terminate. Suppose WriteFrame throws the int 7: today no failure is recorded and no EC_ERRORABORT is sent. With a final catch-all, the run fails with kExitProcessing, which is 5, and the message "writing a frame failed: unknown error", and the graph is aborted in the usual way.

FrameWriter's contract says that every failure throws ToolError, so the catch-all is a last resort. The two existing cases must keep their results. A ToolError with code 4 and the text "disk full" still records exactly that code and text, and a std::runtime_error("x") still records 5 and "writing a frame failed: x". Separate catch clauses, with ToolError first, replace the dynamic_cast, because a catch-all has no exception object to cast.

Three clauses should not each repeat the cleanup. Each one therefore only fills in exitCode and message and breaks out of the loop, and the recording, the m_failed flag, the drop and the abort follow once after it. A private helper method would also work, but it would have to be declared in the class, and two local variables are enough here.

Breaking out of the loop also settles who releases the sample. At present Write calls Release once after a successful write and again in the handler, and a third clause would need another copy. A std::unique_ptr whose deleter calls Release covers all of them and does nothing for a null entry. Since it is declared inside the loop body, the break releases the failed sample before m_status.Fail runs, which is today's order. On success I reset it explicitly, so the buffer still goes back before FrameWritten counts the frame.

The queue itself keeps its raw pointers, because its element type belongs to the class declaration. Ownership passes to the holder when Write takes the front entry, and DropQueued uses the same type for what it swaps out. Queue has a related weakness: it calls AddRef before push_back, so a push that throws would leak the reference. Pushing first and counting second closes that, and it is safe because the writer cannot pop the entry until m_mutex is free.

The last gap is the start. The std::thread constructor can throw, for example when the system has no resources left for another thread. In Pause that exception would pass straight out of a COM method, and by then the filter has probably already entered the paused state. I catch std::exception there, record kExitProcessing with the text "starting the writing thread failed: " followed by the reason, call the sink's own Stop() and return E_FAIL.

Using Stop() rather than only the base class method matters, because it is also what sets m_stopping and drops anything queued in the meantime. Pause probably holds the filter lock at that point, as the thread is started and joined under it, but that lock is re-entrant, so taking it again on the same thread is fine. There is no thread to join, since m_thread was never assigned. Recording the failure before stopping means the user sees the cause, because RunStatus keeps the first failure.

Tests should pin down the end first: after the end has been written, a sample gets E_FAIL with an unchanged reference count, and a second end of stream gets S_OK. Another test should have Finish block while a sample is queued and check that the sample is released once Finish returns. A fake writer that throws an int should yield exit code 5 and one EC_ERRORABORT, and the ToolError and std::exception cases should keep their codes and texts. A failing thread start is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,15 +3,33 @@
  * Queue adds samples to a queue shared under m_mutex; the thread, started when the filter leaves
  * the stopped state, writes them in order, and a null entry marks the end of the stream: the
  * writer is finished and EC_COMPLETE is sent, but only once the graph is running. Stop wakes and
- * joins the thread, then drops whatever is left. A failed write is recorded in RunStatus, further
- * samples are refused and the graph is aborted.
+ * joins the thread, then drops whatever is left. A failed write is recorded in RunStatus and the
+ * graph is aborted. Once the thread has ended, by the end of the stream, a failure or a stop,
+ * samples are refused, since nothing would take them off the queue. A thread that cannot be
+ * started fails the pause.
  */
 #include "overlay_sink.h"
 
+#include <memory>
+#include <string>
+
 #include "tool_error.h"
 
 DQ_DEFINE_GUID(CLSID_DqOverlaySink, 0x5D0F3A71, 0x2C4E, 0x4B8A, 0x9E, 0x11, 0x7A, 0x60, 0xC2, 0x3B,
                0x51, 0x02);
+
+namespace {
+
+// Gives back the queue's reference to a sample.
+struct SampleRelease {
+    void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+
+// An entry taken off the queue, released wherever its scope is left. Null, the end of the stream,
+// has no reference to give back.
+using SampleRef = std::unique_ptr<IMediaSample, SampleRelease>;
+
+} // namespace
 
 COverlaySink::COverlaySink(const FrameFormat& format, FrameWriter& writer, RunStatus& status)
     : CBaseFilter(WSTR("dq-overlay sink"), nullptr, &m_lock, CLSID_DqOverlaySink),
@@ -44,7 +62,16 @@
         // m_failed stays as it was.
         m_ended = m_completed = false;
     }
-    m_thread = std::thread(&COverlaySink::Write, this);
+    try {
+        m_thread = std::thread(&COverlaySink::Write, this);
+    } catch (const std::exception& e) {
+        // Without the thread samples would queue up unwritten, so the filter goes back to the
+        // stopped state, where they are refused.
+        m_status.Fail(kExitProcessing,
+                      std::string("starting the writing thread failed: ") + e.what());
+        Stop();
+        return E_FAIL;
+    }
     return hr;
 }
 
@@ -91,10 +118,15 @@
     // After a failure or while stopping, samples are refused and take no reference.
     if (m_failed || m_stopping)
         return E_FAIL;
-    // A null sample is the end-of-stream marker and takes no reference.
+    // The writer is finished and its thread takes nothing more: a sample would only keep its
+    // buffer from the source. A repeated end of the stream has nothing left to do.
+    if (m_ended)
+        return sample == nullptr ? S_OK : E_FAIL;
+    m_queue.push_back(sample);
+    // A null sample is the end-of-stream marker and takes no reference. Any other is counted once
+    // it is in the queue, so a push that throws leaves no reference behind.
     if (sample != nullptr)
         sample->AddRef();
-    m_queue.push_back(sample);
     m_changed.notify_all();
     return S_OK;
 }
@@ -107,8 +139,7 @@
         dropped.swap(m_queue);
     }
     for (IMediaSample* sample : dropped)
-        if (sample != nullptr)
-            sample->Release();
+        const SampleRef released(sample);
 }
 
 void COverlaySink::WriteSample(IMediaSample* sample) {
@@ -125,15 +156,18 @@
 }
 
 void COverlaySink::Write() {
+    // Filled in by the failure that breaks out of the loop.
+    int exitCode = kExitProcessing;
+    std::string message;
     for (;;) {
-        IMediaSample* sample = nullptr;
+        SampleRef sample;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
             // Stopping wins over queued samples; Stop releases those that remain.
             if (m_stopping)
                 return;
-            sample = m_queue.front();
+            sample.reset(m_queue.front());
             m_queue.pop_front();
         }
         try {
@@ -143,27 +177,36 @@
                     std::lock_guard lock(m_mutex);
                     m_ended = true;
                 }
+                // Samples that slipped in behind the end of the stream go back to the source.
+                DropQueued();
                 Complete();
                 return;
             }
-            WriteSample(sample);
-            sample->Release();
+            WriteSample(sample.get());
+            // The buffer goes back to the source before the frame is counted.
+            sample.reset();
             m_status.FrameWritten();
+        } catch (const ToolError& e) {
+            // A ToolError keeps its exit code and message; anything else becomes a processing
+            // failure with a prefix.
+            exitCode = e.ExitCode();
+            message = e.what();
+            break;
         } catch (const std::exception& e) {
-            if (sample != nullptr)
-                sample->Release();
-            // A ToolError keeps its exit code and message; any other exception becomes a
-            // processing failure with a prefix.
-            const auto* tool = dynamic_cast<const ToolError*>(&e);
-            m_status.Fail(tool ? tool->ExitCode() : kExitProcessing,
-                          tool ? e.what() : std::string("writing a frame failed: ") + e.what());
-            {
-                std::lock_guard lock(m_mutex);
-                m_failed = true;
-            }
-            DropQueued();
-            SendGraphEvent(EC_ERRORABORT, E_FAIL, 0);
-            return;
+            message = std::string("writing a frame failed: ") + e.what();
+            break;
+        } catch (...) {
+            // Nothing may leave the thread function: that would terminate the process.
+            message = "writing a frame failed: unknown error";
+            break;
         }
     }
-}
+    // Leaving the loop has released the sample that failed.
+    m_status.Fail(exitCode, message);
+    {
+        std::lock_guard lock(m_mutex);
+        m_failed = true;
+    }
+    DropQueued();
+    SendGraphEvent(EC_ERRORABORT, E_FAIL, 0);
+}
